When the artists browser shows the tracks of a single album, its status line gives songs, playing time and albums, but does not say that the album spans several discs. For box sets and double albums that is useful to know. Show the number of discs for such an album when its tracks name more than one. Leave albums the artist merely takes part in, and lists of several albums, as they are.

statusText() fills a StatusCounts from the visible blocks: it adds up songs and knownDuration() per block, sets albums to the number of blocks, and sets downloadedBytes when the page supplies a size. StatusCounts also has an optional discs field, and OstrelStatusLine is documented to say how many discs there are, but this function never sets that field. The data is already at hand, because every Track carries an optional discNumber(). The gap is therefore only in how this screen fills the counts; the text builder needs nothing new.

I want the count only when exactly one block is visible. With several albums on screen, a sum of discs beside the album count would be hard to interpret, and an album whose tracks carry no disc numbers would make that sum wrong. I also skip a block with appearsOnly set. Such a block may hold only some of the album's tracks, so two discs found among them could be read as the size of the whole album. The alternative would be to put the discs into the album heading built by blockMetas(), but those headings have fixed variants that views choose from by width, so the footer is the less intrusive place.

The count itself is the number of distinct disc numbers, not the highest one. If the tracks are on discs 1 and 3, the highest number would claim three discs although only two are represented. A track without a disc number adds nothing, just as a track without a duration adds 0 to the length. Fewer than two distinct numbers yields no value, so an ordinary single-disc album keeps the counts it has today.

Take one own album whose four tracks have disc numbers 1, 1, 2 and 2. At present counts.songs is 4, counts.albums is 1 and counts.discs stays unset, so the text has no disc part. With the change counts.discs is 2, and OstrelStatusLine::text() can include it. If the four tracks have the numbers 1, 1, 1 and none, only one distinct number is found and counts.discs stays unset, as it is now. Two visible albums with two discs each also leave it unset, because the single-block condition fails.

No additional signal should be needed, since the disc numbers come from the same visible blocks as the songs and the duration. A test should pin down the two-disc album, the single-disc album, the album with missing numbers, the appearsOnly block and a selection with several blocks. The exact wording and position of the disc part belong to OstrelStatusLine, so the expected string is best built from a StatusCounts with discs set. Existing expectations for a single own album would change only if its tracks already name more than one disc, which still has to be checked in the test data.

@@ -60,6 +60,18 @@
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The number of different discs the tracks name: the disc numbers 1, 1, 3 give 2, as disc 2 has no
+// track here. A track without a disc number adds nothing. None for fewer than two discs, because
+// a single disc is the ordinary case and not worth a mention.
+std::optional<int64_t> severalDiscs(const std::vector<Track> &tracks)
+{
+    std::unordered_set<int64_t> discs;
+    for (const Track &track : tracks)
+        if (track.discNumber())
+            discs.insert(*track.discNumber());
+    return discs.size() > 1 ? std::optional(static_cast<int64_t>(discs.size())) : std::nullopt;
 }
 
 // A track of unknown length adds 0, so the sum is the length of the known tracks and may fall
@@ -345,6 +357,11 @@
     }
     counts.durationSeconds = seconds;
     counts.albums = int64_t(visible.size());
+    // Discs are told for one album alone; a sum over several would say little, and would be wrong
+    // as soon as one of them lacks disc numbers. An album the artist only takes part in may be here
+    // in part, so its discs could be mistaken for those of the whole album.
+    if (visible.size() == 1 && !visible.front().album.appearsOnly)
+        counts.discs = severalDiscs(visible.front().tracks);
     // An undefined value from QML arrives as an invalid variant and null as a null one; either
     // leaves the size unset, so it is not reported as 0 bytes.
     if (m_downloadedBytes.isValid() && !m_downloadedBytes.isNull())
